A game saved on a screen whose scale is not a whole percentage, such as 4/3, can be refused when the player continues it on a different screen. The search for the layout it was dealt with tries pixel ratios in steps of one hundredth only, and the grid dealt at 4/3 may come out at neither 1.33 nor 1.34. Saved games should also be recognised when they were dealt at a ratio in whole 96ths or 120ths, the steps in which desktops commonly express their scale, between 0.5 and 8. Layouts recognised today must stay recognised.

SavedTableLayout has to find out how a saved game was dealt without knowing the screen it was dealt on. It puts the saved table's size into the request and tries the request's own ratio and screen width. Then it walks two screen width classes, 801 and 800, and for each one the ratios from 50 to 800 hundredths. The saved layout is accepted only if ChooseLayout reproduces it exactly, so a ratio that is merely close is no use when it gives one column more or less.

Hundredths suit a scale given as a percentage, but not every desktop produces one. A scale derived from dots per inch is a whole number over 96, and Wayland's fractional scaling counts in 120ths. A ratio of 4/3 belongs to both families and to no hundredth. While the player stays on the same screen, the first comparison uses the exact ratio and hides the gap. On another screen the loop is the only chance, and it steps from 1.33 to 1.34.

An example shows the miss. Take a picture of 900 by 672 pixels with the hardest of the four sizes, on a board of 1920 by 1200 and a screen 1440 logical pixels wide, at a ratio of 4/3. The size level is 4 and a cell is 60 pixels. The fitted picture is 1200 by 896, which holds 20 and 14 whole cells, and with the border cells the grid is 22 by 16. At 1.33 the width is 1197, so there are only 21 columns. At 1.34 the height rounds to 900, so there are 17 rows. The larger ratios do not bring the 22 by 16 grid back at this level, so on a screen with ratio 1 the present loop ends in std::nullopt. With 96ths in the search, 128/96 is exactly 4/3 and the saved layout is returned.

Shrinking the step to a thousandth would cost ten times as many trials and would still land beside 4/3, only nearer. Loosening the comparison would be worse, because the exact match is what shows that the picture and the options still belong to the saved game. I prefer to try the ratios that screens really report. Three denominators, 100, 96 and 120, go through the same bounds of 0.5 and 8 that the present loop has. Hundredths stay first and are computed by the same division, so every trial made today is still made with the same value, except for one repetition that I explain below.

The cost is the thing to watch. Today the loop makes up to 751 trials per width class. The three families give 751, 721 and 901, which is 2373 per class. A few ratios, such as 1.5, occur in more than one family, and I accept those repeats rather than build a list without duplicates. A chosen piece count has the more expensive layout, since it compares many tables, but that layout takes nothing from the screen's width. Its second width class therefore only repeats the first, and one pass is enough. That keeps the worst case for a chosen count at 2373 trials against 1502 now.

This shortcut depends on CountLayout continuing to ignore screenWidth. I put a comment at the top of that function, because someone who later makes the count depend on the width would otherwise break the search without noticing. For the four sizes both classes remain necessary, since the level follows the width class.

The function returns the saved layout itself and not the ratio that matched, so a match through another family gives NewGame.cpp the same value as before. A ratio that belongs to none of the three families, for instance a scale typed by hand, is still matched by the first comparison on its own screen. More trials mean slightly more chances that an altered layout matches by accident, but every field must still be equal, so I consider that risk small.

A test should pin down the example above: deal at 4.0 / 3, continue with a ratio of 1 and a different board, and expect the saved layout back. It is also worth having one picture whose grid appears only at a 120th that is not a 96th, and one the other way round, so that neither family can be dropped unnoticed. A chosen count saved at 4/3 should be found again too, which exercises the single pass. Finally, a saved layout with an impossible grid must still give an empty result, with and without a chosen count.

@@ -19,6 +19,13 @@
 
 // The largest size level of a chosen count: the level a saved game may give.
 constexpr int kMaxCountLevel = 64;
+
+// The pixel ratios a saved game may have been dealt at: between these bounds, in whole steps
+// of one of these fractions. Hundredths are a scale in per cent, 96ths a scale made from dots
+// per inch, 120ths a fractional scale on Wayland; 4/3 is in the last two only.
+constexpr double kLeastSavedRatio = 0.5;
+constexpr double kMostSavedRatio = 8.0;
+constexpr int kSavedRatioSteps[] = {100, 96, 120};
 
 // A fitted picture size as a whole number of pixels, ties to the even one; a size that is not
 // a finite number (a picture without pixels on a board too small for it) counts as 0.
@@ -132,6 +139,19 @@
     return RandomBelow(2) == 0 ? 1 : 2;
 }
 
+// Whether the request gives exactly this layout at one of the ratios a saved game may have
+// been dealt at; the request's own ratio is not looked at.
+bool GivenAtSomeRatio(FitRequest q, const BoardLayout& saved) {
+    for (const int step : kSavedRatioSteps) {
+        const int last = int(kMostSavedRatio * step);
+        for (int n = int(kLeastSavedRatio * step); n <= last; ++n) {
+            q.ratio = double(n) / step;
+            if (ChooseLayout(q) == saved) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BoardLayout FitLayout(const FitRequest& q) {
@@ -184,6 +204,7 @@
 
 BoardLayout CountLayout(const FitRequest& q) {
     BoardLayout l;
+    // The screen's width plays no part in this layout; SavedTableLayout relies on it.
     const int count = std::clamp(q.pieceCount, kMinChosenCount, kMaxChosenCount);
     const double w = std::max(q.ownWidth, 1);
     const double h = std::max(q.ownHeight, 1);
@@ -244,13 +265,15 @@
     q.boardWidth = saved.TableWidth;
     q.boardHeight = saved.TableHeight;
     if (ChooseLayout(q) == saved) return saved;
+    // A chosen count's layout is the same for both width classes: one pass over the ratios.
+    if (q.pieceCount > 0) {
+        if (GivenAtSomeRatio(q, saved)) return saved;
+        return std::nullopt;
+    }
     // The level follows the screen's width class and the ratio; the fit follows the ratio.
     for (const int screen : {801, 800}) {
-        for (int hundredths = 50; hundredths <= 800; ++hundredths) {
-            q.screenWidth = screen;
-            q.ratio = hundredths / 100.0;
-            if (ChooseLayout(q) == saved) return saved;
-        }
+        q.screenWidth = screen;
+        if (GivenAtSomeRatio(q, saved)) return saved;
     }
     return std::nullopt;
 }
